The summary at the end of a session counts late answers for each kind, but it never says which wait they were measured against. Nor does it say what wait would have been long enough. An engineer who wants to set their own software's wait has to recall the setting and compare three lines by hand.

When at least one answer was late, the summary should close with one more line. It should give the wait in use, how many of the answers that came outlasted it and of which kinds, the slowest time, and a wait that would have been enough for them. With no late answer, the summary stays as it is today.

SummaryTexts returns a fixed list of five texts: the byte counts, one text for each kind of answer, and the totals of commands, events and flags. Each kind's text has its own late count and its own answer times. The function does not read timing_.timeout, so a reader sees "late 1" without learning what limit the answer missed. The header describes AnswerTimes as what an engineer sets their own software's wait from, so the summary leaves the last step of that job undone.

The reader also has to combine the kinds. An engineer's software probably has one wait for all its commands, while the summary reports echoes, status replies and Command Errors separately. The useful figure is the longest time across all three kinds, together with the total of late answers. Both can be computed from data that SummaryTexts already holds, because AnswerCounts has late and AnswerTimes has count() and Max().

I put the computation in a free function, ShortWaitText, in the anonymous namespace. It takes the three kinds and the wait, and returns an empty string when nothing was late. The header has to stay as it is, so a new member is not an option, and none is needed, since everything the function reads is public. The names "echoes", "status replies" and "Command Errors" are now needed in two places, so I gather name, counts, times and the replies flag in a small struct, AnswerKind. SummaryTexts builds one array of these and uses it both for the existing texts and for the new one. The existing kind lambda then takes an AnswerKind and unpacks it with a structured binding, so its formatting code keeps its variable names.

I considered adding the wait to each kind's existing text. That would change lines that are written in every session, and it would still leave the comparison across kinds to the reader. A separate closing line costs nothing in a session without late answers, and the first five texts keep both their wording and their positions. The positions matter because an existing test reads the text at index 3, which must still be the one for Command Errors.

The recommended number needs care. Milliseconds uses duration_cast, which drops the fraction, and the header says the times are kept in whole milliseconds. Suppose the wait is 1000 ms and an answer takes 1000.3 ms. It is past the wait, yet its stored time is 1000. If the line recommended the stored maximum, it would say that 1000 ms was too short and that 1000 ms would have been enough. So I recommend the stored maximum plus one, which is 1001 here and always covers the dropped fraction. For an answer that took exactly a whole number of milliseconds this is one more than strictly needed, and the comment therefore does not call it the shortest wait.

As an example, take a wait of 1000 ms and two echoes, one after 400 ms and one after 1500 ms, with no other answers. Today the echoes text reports late 1, with answer times of min 400 and median 400, and the 1000 ms appears nowhere in the summary. With the change, a sixth text follows: "summary: the wait of 1000 ms was too short for 1 of the 2 answers that came (echoes 1); the slowest took 1500 ms, so a wait of 1501 ms would have been enough for them".

If a status reply also comes late, at 1700 ms, the line says 2 of the 3 answers, lists "echoes 1, status replies 1" in the brackets, and recommends 1701 ms. Kinds without a late answer are left out of the brackets, but their answers still count towards the total. If the only answer is an echo after 400 ms, ShortWaitText returns an empty string and the result has the same five texts as now.

The line speaks of "answers that came" on purpose. An answer that never arrived has no time, so no wait can be recommended for it, and the missing counts stay in the kinds' own texts. I take the total from times.count() rather than from owed for the same reason, because owed includes answers that are missing or still due.

The callers need no change. The tap loops over whatever SummaryTexts returns and writes each text as a note, so the extra line reaches its output by itself. It is not a flag and does not alter the flag count, because each late answer has probably been flagged already when it was settled.

A test should pin down four things: a session without late answers still yields exactly five texts; a late echo adds the sixth with the values above; late answers of two kinds are both named, in the order of the kinds' texts, with the larger time used; and an answer a fraction of a millisecond over the wait gives a recommendation above that wait.

@@ -1,6 +1,7 @@
 #include "tap/conversation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <tuple>
@@ -52,6 +53,37 @@
 // What the byte at `index` of a status reply is, as its line names it.
 const char* StatusByteName(std::size_t index) {
   return index == 1 ? "High Inhibit" : index == 2 ? "Low Inhibit" : "Escrow Status";
+}
+
+// One kind of answer as the summary reports it.
+struct AnswerKind {
+  std::string name;
+  const AnswerCounts& counts;
+  const AnswerTimes& times;
+  bool replies;  // status replies, which can be cut short
+};
+
+// What the late answers say of the wait they were measured against: how many outlasted it, of
+// which kinds, and a wait that none of the answers that came would have outlasted. Empty when
+// none was late.
+std::string ShortWaitText(const std::array<AnswerKind, 3>& kinds, std::chrono::milliseconds wait) {
+  long long late = 0;
+  long long came = 0;
+  long long slowest = 0;
+  std::string byKind;
+  for (const AnswerKind& kind : kinds) {
+    came += kind.times.count();
+    slowest = std::max(slowest, kind.times.Max());
+    if (kind.counts.late == 0) continue;
+    late += kind.counts.late;
+    byKind += (byKind.empty() ? "" : ", ") + kind.name + " " + std::to_string(kind.counts.late);
+  }
+  if (late == 0) return {};
+  // The times are kept without their fraction of a millisecond: one more covers the slowest.
+  return "summary: the wait of " + std::to_string(wait.count()) + " ms was too short for " +
+         std::to_string(late) + " of the " + std::to_string(came) + " answers that came (" +
+         byKind + "); the slowest took " + std::to_string(slowest) + " ms, so a wait of " +
+         std::to_string(slowest + 1) + " ms would have been enough for them";
 }
 
 long long Milliseconds(std::chrono::steady_clock::duration duration) {
@@ -574,8 +606,13 @@
 std::vector<std::string> Conversation::SummaryTexts() const {
   const Counts& c = counts_;
   const auto n = [](long long value) { return std::to_string(value); };
-  const auto kind = [&n](const std::string& name, const AnswerCounts& a, const AnswerTimes& t,
-                         bool replies) {
+  const std::array<AnswerKind, 3> kinds{{
+      {"echoes", c.echoes, echoTimes_, false},
+      {"status replies", c.statusReplies, statusTimes_, true},
+      {"Command Errors", c.commandErrors, commandErrorTimes_, false},
+  }};
+  const auto kind = [&n](const AnswerKind& of) {
+    const auto& [name, a, t, replies] = of;
     const std::string times =
         t.count() == 0 ? std::string("; answer times: none")
                        : "; answer times min " + n(t.Min()) + ", median " + n(t.AtShare(0.5)) +
@@ -584,15 +621,18 @@
            n(a.late) + (replies ? ", short " + n(a.cutShort) : std::string()) + ", wrong " +
            n(a.wrong) + ", missing " + n(a.missing) + ", still owed " + n(a.owedAtEnd) + times;
   };
-  return {
+  std::vector<std::string> texts = {
       "summary: bytes from your software " + n(c.fromSoftware) + " (not passed on, the device " +
           "away: " + n(c.notPassedOn) + "), from the validator " + n(c.fromValidator),
-      kind("echoes", c.echoes, echoTimes_, false),
-      kind("status replies", c.statusReplies, statusTimes_, true),
-      kind("Command Errors", c.commandErrors, commandErrorTimes_, false),
+      kind(kinds[0]),
+      kind(kinds[1]),
+      kind(kinds[2]),
       "summary: commands " + n(c.commands) + ", other codes " + n(c.otherCodes) + "; events " +
           n(c.events) + ", unasked " + n(c.unasked) + "; flags " + n(c.flags),
   };
+  if (std::string text = ShortWaitText(kinds, timing_.timeout); !text.empty())
+    texts.push_back(std::move(text));
+  return texts;
 }
 
 }  // namespace vc::tap
